The tests of the multi-motor save check a read that fails halfway through slot 3, but not one that fails at the edge of a block: the last driver parameter, a slot's motor number, or the very last motor value. A cancel while the motor slots are being read is not checked either. A script that stops there must not contain a closing command for an unfinished block. Please cover these cases, and check that a complete script can still be saved afterwards. The existing checks must stay as strict as they are.

The script that SaveParameters writes is made of blocks, and each block ends in a command that commits it. The driver block ends with SD, each motor slot ends with SM, and the whole file ends with an LP and the line that connects the motor again. If a save stops early and one of those closing commands is still written, the script looks complete although values are missing. The edges of the blocks are therefore the places where an early stop matters most.

The present failure case sets address 9 of slot 3 to 65535 and expects the file to end after that slot's motor-number line. Address 9 is the middle one of the three motor parameters, so the failure falls well inside a block. It says nothing about a read that fails on the first or last parameter of a block, where a wrong bound or a misplaced closing line would show.

The cancel case has the same limitation. The cancel expectation in StopsWhereTheDriveFails ends at the Current line, which is the first driver parameter. Motor slots make up most of a save, with 48 of its 53 parameters, so a user who cancels will most often do so there. The declaration of WriteParameterRange says that it returns false on cancel, on a failed exchange or on a failed write, and the slots most probably go through it as well.

The fixture also makes such cases awkward to write. The comment on ExpectedHead promises the text up to and including slot `slots` - 1, but the function takes no argument and returns only the driver block and the start line of the motor section. As a result, both save tests repeat a loop that appends ExpectedSlot. The comment is wrong in a second way, because it speaks of stored bytes while the function returns text that callers still pass through Stored.

I make the comment true by giving ExpectedHead a `slots` parameter that defaults to 0. With 0 the loop does not run and the result is the same text as today, so a call without an argument keeps its meaning. With 3 it appends slots 0, 1 and 2, which is exactly what the loop in the slot 3 case builds by hand. The closing section moves into ExpectedScript, because the new cases need the complete text as well.

For the failed reads I pick three edges. Idle at address 4 is the last driver parameter, the motor number at address 8 is the first parameter of a slot, and address 10 in slot 15 is the last value of the whole save. Together they cover the end of the driver block, the start of a slot and the end of the file. Running through every parameter would cost many more exchanges with the simulated drive and would mostly repeat the case in slot 3.

Take Idle as the first example. With address 4 set to 65535, the expected text is ExpectedHead cut just before `MA\t4\t`, so it ends with the Switch line and contains neither the Idle line nor SD. The cut is safe because the earlier lines of the head use only addresses 0 to 3, so the first match is the Idle line itself. The drive should have received MA0 and five MD lines, which also proves that no motor slot was selected.

The second example is slot 15 with address 10 set to 65535. The expected text is ExpectedHead(15), the head of slot 15, the motor line with value 0 and name (none), and the speed line with value 115. There is no Accel line, no SM and no finish section. Under the present checks, a save that still wrote SM after this last failed read would go unnoticed.

The motor number gets its own case in slot 1, because its line is written differently from the others: it carries the motor's name. When that read fails, no name should be looked up and written for 65535, so the file ends with the slot head. The drive's pointer should read 1 at that moment, which shows that the slot was selected before the read failed.

For the cancel I could pass RecordingProgress a check number, as the driver block case does with 2. To reach slot 2 that way, the test would have to count the checks made in the driver block and in two slots, and a reader would have to redo that sum. It would also break if the save asked once more between slots. Each slot announces itself through a status text, so cancelling on that text names the slot directly.

CancelAtStatus therefore derives from RecordingProgress and answers true while the latest status equals the given text. It still calls the base CheckCancel, so the `checks` counter keeps counting. The status text has to match the program's own spelling, Downdload, which the progress expectations of the complete save already contain. It belongs in this file, because its only use is here and the shared recorder can stay as it is.

A cancel at the start of a slot should leave the head of that slot and no motor line, since the driver block shows that the check comes before a parameter's line is written. I run it for slot 0, slot 2 and slot 15. Slot 0 is the first one after the start line, slot 2 has two complete slots before it, and slot 15 is the one after which the finish section would follow. In each run the drive's pointer must equal the cancelled slot.

Both new tests end with a save that must succeed and give ExpectedScript. The master keeps track of the drive's address between commands, so an early stop could in principle leave the two out of step, and the next script would then contain shifted values. Comparing the complete text catches that. This last save runs without a progress object, whereas the existing check of the complete script passes one, so it also confirms that a null progress is accepted from start to finish.

The failures have to be undone between the steps, so each step restores the value it replaced: 44 for Idle, the slot's own motor number, and -15 for the accel of slot 15. Nothing needs to be stored to the EEPROM, since the script is filled from values read with MD and the save sends no LP to the drive. The two existing save tests keep their checks and compare with the same text as before, only built through the helpers.

@@ -18,6 +18,22 @@
 using namespace drivertest;
 
 namespace {
+
+// Cancels at every check while the given status text is the latest one, so a test names the slot
+// in which the user cancels instead of counting the checks before it.
+class CancelAtStatus : public RecordingProgress {
+public:
+    explicit CancelAtStatus(const std::string& status) : m_status(status) {}
+
+    bool CheckCancel() override
+    {
+        bool cancelled = RecordingProgress::CheckCancel();
+        return cancelled || (!statuses.empty() && statuses.back() == m_status);
+    }
+
+private:
+    std::string m_status;
+};
 
 // The small multi-motor version: baud 1, reset 2, switch 3, pointer 5,
 // driver parameters 0..4, motor parameters 8..10 with the motor number at 8.
@@ -50,12 +66,13 @@
         return motor == 7 ? "TM-57 Step" : motor == 12 ? "TM-86 Step" : motor == 15 ? "VX-42" : "(none)";
     }
 
-    // The stored bytes of the script up to and including slot `slots` - 1.
-    static std::string ExpectedHead()
+    // The text of the script up to and including slot `slots` - 1; with 0, up to the first slot.
+    static std::string ExpectedHead(int slots = 0)
     {
         // Holds the expected head of the script: the baud line is written commented out, SD closes
         // the driver block, and the switch is then set to 0.
-        return "\r\n\r\n"
+        std::string text =
+               "\r\n\r\n"
                "MA\t2\tMD\t1\t// Disconnect Motor\r\n"
                "LP\t\t\t\t// Load Parameters from EEPROM\r\n"
                "// Driver Parameters\r\n\r\n"
@@ -68,6 +85,9 @@
                "MA\t3\tMD\t0\t// Set GUI Control (Disable PCB Switch Control)\r\n"
                "\r\n\r\n"
                "\t\t\t\t// *** Start Download Motor DB ***\r\n";
+        for (int slot = 0; slot < slots; ++slot)
+            text += ExpectedSlot(slot);
+        return text;
     }
     static std::string ExpectedSlotHead(int slot)
     {
@@ -91,6 +111,17 @@
                "SM\t\t\t\t// Save Motor Parameters\r\n";
     }
 
+    // The text of a complete script: the driver block, every slot and the closing lines.
+    static std::string ExpectedScript()
+    {
+        return ExpectedHead(kMotorSlotCount) +
+               "\r\n\r\n"
+               "\t\t\t\t// *** Finish Download Motor DB ***\r\n"
+               "\r\n\r\n"
+               "LP\t\t\t\t// Load Parameters from EEPROM\r\n"
+               "MA\t2\tMD\t0\t// Connect Motor\r\n";
+    }
+
     std::string Save(bool expectedResult, CProgInterface* progress = nullptr)
     {
         UniqueFile file = TempFile();
@@ -110,15 +141,7 @@
 TEST_F(Step1x3Model, SavesTheDriverBlockAndEveryMotorSlot)
 {
     RecordingProgress progress;
-    std::string expected = ExpectedHead();
-    for (int slot = 0; slot < kMotorSlotCount; ++slot)
-        expected += ExpectedSlot(slot);
-    expected += "\r\n\r\n"
-                "\t\t\t\t// *** Finish Download Motor DB ***\r\n"
-                "\r\n\r\n"
-                "LP\t\t\t\t// Load Parameters from EEPROM\r\n"
-                "MA\t2\tMD\t0\t// Connect Motor\r\n";
-    EXPECT_EQ(Save(true, &progress), Stored(expected));
+    EXPECT_EQ(Save(true, &progress), Stored(ExpectedScript()));
 
     // Everything comes from the drive; the pointer stays at the last slot.
     // The drive's pointer stands at 5 after the driver block: no "MA" for slot 0.
@@ -152,11 +175,8 @@
 {
     // A failed read in slot 3 ends the file after the lines read so far.
     m_sim.drive.SetBankValue(3, 9, 65535);
-    std::string expected = ExpectedHead();
-    for (int slot = 0; slot < 3; ++slot)
-        expected += ExpectedSlot(slot);
-    expected += ExpectedSlotHead(3) + "MA\t8\tMD\t0\t// Motor (none)\r\n";
-    EXPECT_EQ(Save(false), Stored(expected));
+    EXPECT_EQ(Save(false), Stored(ExpectedHead(3) + ExpectedSlotHead(3) +
+                                  "MA\t8\tMD\t0\t// Motor (none)\r\n"));
 
     // A slot the drive refuses to select ends it before any motor line.
     m_sim.drive.SetBankValue(3, 9, 103);
@@ -176,6 +196,47 @@
                      "LP\t\t\t\t// Load Parameters from EEPROM\r\n"
                      "// Driver Parameters\r\n\r\n"
                      "MA\t0\tMD\t11\t// Current\r\n"));
+}
+
+TEST_F(Step1x3Model, AFailedReadAtTheEdgeOfABlockLeavesTheBlockOpen)
+{
+    // Idle is the last driver parameter: neither its line nor SD is written, and no slot is
+    // selected on the drive.
+    m_sim.drive.SetValue(4, 65535);
+    std::string head = ExpectedHead();
+    EXPECT_EQ(Save(false), Stored(head.substr(0, head.find("MA\t4\t"))));
+    EXPECT_EQ(m_sim.drive.ReceivedLines(),
+              (std::vector<std::string>{"MA0", "MD", "MD", "MD", "MD", "MD"}));
+    m_sim.drive.SetValue(4, 44);
+
+    // The motor number is the first parameter of a slot: only the slot's head is written.
+    m_sim.drive.SetBankValue(1, 8, 65535);
+    EXPECT_EQ(Save(false), Stored(ExpectedHead(1) + ExpectedSlotHead(1)));
+    EXPECT_EQ(m_sim.drive.GetValue(5), 1);
+    m_sim.drive.SetBankValue(1, 8, MotorOf(1));
+
+    // The accel of slot 15 is the last value of all: neither SM nor the closing lines follow.
+    m_sim.drive.SetBankValue(15, 10, 65535);
+    EXPECT_EQ(Save(false), Stored(ExpectedHead(15) + ExpectedSlotHead(15) +
+                                  "MA\t8\tMD\t0\t// Motor (none)\r\n"
+                                  "MA\t9\tMD\t115\t// Speed\r\n"));
+    m_sim.drive.SetBankValue(15, 10, -15);
+
+    // With every value readable again, the next save is complete.
+    EXPECT_EQ(Save(true), Stored(ExpectedScript()));
+}
+
+TEST_F(Step1x3Model, ACancelInAMotorSlotLeavesTheSlotOpen)
+{
+    for (int slot : {0, 2, kMotorSlotCount - 1}) {
+        CancelAtStatus progress("Downdload Motor " + std::to_string(slot) + " Parameters");
+        // The slot is selected, but none of its motor lines is written.
+        EXPECT_EQ(Save(false, &progress), Stored(ExpectedHead(slot) + ExpectedSlotHead(slot)))
+            << slot;
+        EXPECT_EQ(m_sim.drive.GetValue(5), slot);
+    }
+    // The cancelled saves do not disturb the next one.
+    EXPECT_EQ(Save(true), Stored(ExpectedScript()));
 }
 
 TEST_F(Step1x3Model, DownloadsTheMotorOfEverySlot)
